The two threshold marks under the probability band can only be moved with the mouse, so anyone working from the keyboard or with a screen reader cannot set the spam limits. Let each mark take the focus by Tab or a click, and show clearly which one has it. Left/Down and Right/Up should move it by one per cent, Page Down/Page Up by ten, Home/End to the ends, and Ctrl with an arrow by one pixel. A key that moves a mark must be announced through marksMoved, as a drag is. Assistive tools should be able to read a mark's percentage.

A ProbabilityMark is a plain QWidget whose constructor fixes its size and sets a horizontal resize cursor. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over both marks and a click does not focus them. The class overrides the mouse events and paintEvent but has no key handler. The thresholds therefore cannot be set without a pointer, although they decide what counts as spam.

Two things are needed: the marks must be able to hold the focus, and something must turn key presses into positions. The first is a call to setFocusPolicy(Qt::StrongFocus) in the mark's constructor, which covers both Tab and a click.

For the second, the obvious route is a keyPressEvent override in ProbabilityMark, but that means a new declaration in the class. An event filter does the same work locally. MarkKeys is a small QObject in the anonymous namespace, owned by the band and installed on both marks. It needs no Q_OBJECT, because it overrides only the virtual eventFilter and has no signals or slots.

The filter does not call setOffset on the mark directly. That would move the widget, but the band picture would keep its old gradient, since a moving mark does not repaint it, and the owner would hear nothing. ProbabilityBand::moveMarks already places both marks, repaints the picture and emits marksMoved, and the calibration box already places suggested marks through it. A key press therefore passes the new offset for its own mark and the current offset for the other one.

The step size needs some thought. The band is 363 pixels wide, so one pixel is about 0.28 per cent, and a plain one-pixel step would often leave the whole-number legend unchanged. I make an arrow key move by one whole per cent and a page key by ten. The mouse can still reach every pixel, so Ctrl with an arrow gives the one-pixel step and the keyboard loses no precision.

To step in per cent I need a conversion in each direction. percentAt rounds centre * 100 / 363 to the nearest integer, and offsetAt rounds the centre for a percentage to the nearest pixel and subtracts 4, half the mark size. Rounding to a pixel shifts the percentage by less than 0.14, so percentAt gives back the percentage that offsetAt was given. Without that property, repeated presses could stall or skip a value. The ends fit as well: 0 per cent gives offset -4 and 100 per cent gives 359, which are the existing limits.

Take the second mark at its default offset of 104. Its centre is 108, which is 29.75 per cent and rounds to 30. Today the Right key does nothing to it, because it can never have the focus. With the filter, Right aims at 31 per cent, whose centre is 112.53 and rounds to 113, so the offset becomes 109. Ctrl+Right moves it only to 105, and Page Up aims at 40 per cent and lands on offset 141.

The first mark starts at 250, with its centre at 254, or about 69.97 per cent. Left aims at 69 per cent, which rounds to centre 250 and offset 246. End takes it to 359. Pressing End again computes the same offset, so the filter consumes the key but does not call moveMarks. A key held down at the limit should not keep announcing moves that do not happen, since the owner may well store the values on each signal.

Only the keys that mean something here are consumed. Tab, Escape, Enter and letters go on to the mark and its window as usual. Apart from Ctrl with an arrow, modified keys are left alone, so Ctrl+Page Up stays free for whatever the window does with it. The keypad flag is dropped before the modifiers are compared, because arrows on a number pad, and arrows in general on some platforms, carry it. Left always means towards smaller probabilities, because the scale is drawn from 0 on the left by absolute position.

The marks may pass each other and can overlap completely, for instance with both at offset 104. If the focused one lay underneath, the user would move something hidden. The filter therefore raises a mark on FocusIn. It casts the watched object to QWidget there instead of asking the band, so this branch relies on nothing but the widget that receives the event.

The focus also has to be seen on a 9-pixel widget. The paint code now fills a mark with the Highlight colour while m_grab is zero or more and with Button otherwise. I keep both fills and give a focused mark that is not being dragged a Highlight outline and a small Highlight block in the middle, because a one-pixel outline alone is easy to miss. During a drag the grey outline stays, so the shape still stands out against its fill. QWidget's default focus handlers call update, so nothing else has to request the repaint.

Tab order deserves one explicit call. The first mark is created first, but with the default offsets it sits to the right of the second, so creation order would walk from right to left. setTabOrder(m_second, m_first) makes the default layout run from left to right. I do not reorder when the marks cross, because a Tab order that changes while the user works would be confusing. The marks also become new stops in the filters window, so the order around the band still has to be checked there.

For screen readers, setOffset stores the mark's percentage as its accessible description. All placement goes through that function, so the text follows defaults, loaded settings, drags and keys alike. A bare number with a per cent sign needs no translation. It describes the position of the single mark, whereas the legend texts come from ComputeThresholds over both marks and may probably differ when the marks meet.

A test should send keys to each mark and pin down the offsets above, check that the other mark stays put, and count one marksMoved per actual move and none at a limit. It should also check that an unused key is left unconsumed, and that the description reads "30%" at offset 104. One interplay I accept is a key pressed in the middle of a drag: it moves the mark, and the next mouse move puts it back under the pointer. That corrects itself and does not justify more state.

@@ -1,29 +1,38 @@
 /*
- * Lets the user set two probability thresholds by dragging marks under a colour band. A mark keeps
- * no offset of its own: it is worked out from the widget's x position in the strip, and the band
- * picture reads it through the owner at each paint. Moving a mark therefore does not repaint the
- * band by itself; setOffsets and markDragged ask for that. setOffsets stays silent, while
- * moveMarks and a drag also emit marksMoved. labels turns two offsets into legend texts through
- * ComputeThresholds.
+ * Lets the user set two probability thresholds by moving marks under a colour band, with the mouse
+ * or with the keyboard. A mark keeps no offset of its own: it is worked out from the widget's x
+ * position in the strip, and the band picture reads it through the owner at each paint. Moving a
+ * mark therefore does not repaint the band by itself; setOffsets and markDragged ask for that.
+ * setOffsets stays silent, while moveMarks and a drag also emit marksMoved. The keys of a focused
+ * mark are handled by MarkKeys, an event filter that places the marks through moveMarks. labels
+ * turns two offsets into legend texts through ComputeThresholds.
  */
 #include "ui/ProbabilityBand.h"
 
 #include "classify/RuleEvaluation.h"
 #include "core/SettingsValues.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::ui {
 namespace {
 
 constexpr int kScaleHeight = 14;
 // 9 for the marks, 3 for the line and its ticks, 14 for the numbers: 26 pixels.
 constexpr int kStripHeight = ProbabilityBand::kMarkSize + 3 + kScaleHeight;
+// How far the keys move a focused mark, in per cent: the arrows and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
@@ -32,6 +41,21 @@
 int centreOf(int offset)
 {
     return offset + ProbabilityBand::kMarkSize / 2;
+}
+
+// The probability a mark at `offset` stands for, to the nearest whole per cent.
+int percentAt(int offset)
+{
+    return qRound(centreOf(offset) * 100.0 / ProbabilityBand::kBandWidth);
+}
+
+// The offset whose centre is nearest to `percent`. One pixel is about 0.28 per cent, so rounding to
+// a pixel shifts the percentage by less than 0.14, and percentAt gives `percent` back. 0 and 100
+// give kMinOffset and kMaxOffset.
+int offsetAt(int percent)
+{
+    const int centre = qRound(percent * ProbabilityBand::kBandWidth / 100.0);
+    return centre - ProbabilityBand::kMarkSize / 2;
 }
 
 // The band itself: yellow, then green to yellow to red between the mark
@@ -111,6 +135,106 @@
     }
 };
 
+// Moves the marks with the keyboard: an event filter on both of them, owned by the band. It places
+// them through moveMarks, so the users of the band hear of a key as they hear of a drag.
+class MarkKeys : public QObject
+{
+public:
+    // The band must have both its marks by now.
+    explicit MarkKeys(ProbabilityBand *band)
+        : QObject(band), m_band(band)
+    {
+        m_band->firstMark()->installEventFilter(this);
+        m_band->secondMark()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The marks may lie on top of each other; the one the keys move must be the one seen.
+            static_cast<QWidget *>(watched)->raise();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (keyPressed(watched == m_band->firstMark(), *key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the first or the second mark as `key` asks. False when the key means nothing here, so
+    // that it goes on to the mark and its window.
+    bool keyPressed(bool first, const QKeyEvent &key)
+    {
+        const int current = first ? m_band->firstOffset() : m_band->secondOffset();
+        const std::optional<int> target = targetOf(current, key);
+        if (!target)
+            return false;
+        const int offset = std::clamp(*target, ProbabilityBand::kMinOffset, ProbabilityBand::kMaxOffset);
+        // A key held down at the end of the strip is used up, but nothing has moved.
+        if (offset == current)
+            return true;
+        if (first)
+            m_band->moveMarks(offset, m_band->secondOffset());
+        else
+            m_band->moveMarks(m_band->firstOffset(), offset);
+        return true;
+    }
+
+    // Where `key` sends a mark at `offset`, possibly one pixel outside the limits; nullopt for
+    // keys that do not move marks.
+    static std::optional<int> targetOf(int offset, const QKeyEvent &key)
+    {
+        // The arrows of the number pad, and every arrow on some platforms, carry this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            // Single pixels, as fine as the mouse. Other keys with Ctrl belong to the window.
+            switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                return offset - 1;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                return offset + 1;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return stepped(offset, -kArrowStep);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return stepped(offset, kArrowStep);
+        case Qt::Key_PageDown:
+            return stepped(offset, -kPageStep);
+        case Qt::Key_PageUp:
+            return stepped(offset, kPageStep);
+        case Qt::Key_Home:
+            return ProbabilityBand::kMinOffset;
+        case Qt::Key_End:
+            return ProbabilityBand::kMaxOffset;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The offset `step` per cent away from `offset`, on a whole percentage. A mark at 104 stands
+    // for 30 per cent; one step up is 31, which is offset 109.
+    static int stepped(int offset, int step)
+    {
+        return offsetAt(std::clamp(percentAt(offset) + step, 0, 100));
+    }
+
+    ProbabilityBand *m_band;
+};
+
 } // namespace
 
 ProbabilityBand::Labels ProbabilityBand::labels(int first, int second)
@@ -157,6 +281,11 @@
     m_first->setObjectName(QStringLiteral("imgSlider1"));
     m_second = new ProbabilityMark(this, m_strip);
     m_second->setObjectName(QStringLiteral("imgSlider2"));
+    // By default the second mark is the left one, so Tab goes from left to right. The order stays
+    // when the marks pass each other.
+    setTabOrder(m_second, m_first);
+    // Owned by the band as its child.
+    new MarkKeys(this);
     setFixedSize(m_strip->width(), m_strip->y() + m_strip->height());
     // Needs the band and both marks, so it comes last.
     setOffsets(core::SettingsValues::kDefaultSlider1, core::SettingsValues::kDefaultSlider2);
@@ -196,6 +325,8 @@
 {
     setFixedSize(ProbabilityBand::kMarkSize, ProbabilityBand::kMarkSize);
     setCursor(Qt::SizeHorCursor);
+    // By Tab and by a click, so that the keys can finish what a drag began.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ProbabilityMark::setOffset(int offset)
@@ -204,6 +335,8 @@
     // = 364 in the strip, and 364 + 9 is its full width.
     offset = std::clamp(offset, ProbabilityBand::kMinOffset, ProbabilityBand::kMaxOffset);
     move(offset + ProbabilityBand::kMargin + 1, 0);
+    // What a screen reader can tell of the mark; every way of placing it comes through here.
+    setAccessibleDescription(QStringLiteral("%1%").arg(percentAt(offset)));
 }
 
 void ProbabilityMark::paintEvent(QPaintEvent *)
@@ -220,9 +353,18 @@
     path.lineTo(0.5, 8.5);
     path.lineTo(0.5, 4.5);
     path.closeSubpath();
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(m_grab >= 0 ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const bool dragged = m_grab >= 0;
+    // A dragged mark is filled with the highlight colour and keeps its grey outline, which would
+    // not stand out from the fill otherwise.
+    const bool focused = hasFocus() && !dragged;
+    p.setPen(focused ? highlight : QColor(64, 64, 64));
+    p.setBrush(dragged ? highlight : palette().color(QPalette::Button));
     p.drawPath(path);
+    // The outline alone is easy to miss at this size, so the focus also shows as a block in the
+    // middle, 3 pixels wide around the centre at x = 4.
+    if (focused)
+        p.fillRect(QRect(3, 5, 3, 2), highlight);
 }
 
 void ProbabilityMark::mousePressEvent(QMouseEvent *event)
